The tests of the adjustment commands check that the poll timer exists once a command has ended, but not that the poll returns after 10 ms. A command that restarted it at the regular five seconds would pass, and the user would look at an old status meanwhile. Please have the tests check the quick return after All Position, Individual Position, the manual scan position and both shading commands, including shading that fails on its source. Please also cover an All Position runner closed before its run, a cancelled manual position and a cancelled choice of shading resolutions, where the scanner's settings must stay as they were.

The present checks compare m_PollTimerId with kPollTimerId after All Position, after Individual Position and after Simple Shading. That shows that a timer with the right id was started, but it says nothing about when the timer fires. The manual position and the failed shading cases have no poll check after the command in the places I touch.

The period matters because the main window ends its commands in two ways: after a dialog the poll restarts at 10 ms, while after a direct operation it polls at once and restarts at 5000 ms. The adjustment commands open dialogs, so they belong to the first kind. If one of them ended with the long period and no poll, the window would show a status from before the adjustment for five seconds.

Take a command that restarts the timer with 5000 instead of 10. Under the present lines m_PollTimerId is 1, kPollTimerId is 1, and the check passes. With the new check, the journal is cleared, virtual time moves on by 10 ms, no timer falls due, the journal stays empty and the expectation fails. With the correct 10 ms restart the timer falls due inside that step, the poll sends its commands and the journal has entries.

I put this into one helper of the AdjustCommands fixture, since the same steps are needed after each command. It keeps the comparison of the timer id, so replacing the old lines with a call loses no check. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command it followed. The dialog offers no way to ask for the timer's period, and adding one would mean changing the program for a test. The emulated scanner's journal already records what arrives, and the virtual clock makes the 10 ms exact.

I check only the upper bound. Asserting silence for the first 9 ms is tempting, but the first paint of the main window may still be pending when time moves for the first time, and it probably has work of its own to do. Such a check could fail for a reason that has nothing to do with the restart. The difference that matters is between 10 ms and 5000 ms, and the upper bound separates those two. The helper counts any command as the poll, which is good enough because the dialogs are closed by then and nothing else should be talking to the scanner.

The second gap is the way out of a dialog without a result. For All Position the existing case lets the runner finish. I add a second click where the runner is closed with IDCANCEL before any time passes, so its start timer never ticks. The front vertical position that the first run left, about 0.6, must read back the same, and the poll must return just as quickly. I compare only the vertical value, because the window may correct horizontal positions on its own after an adjustment.

For the manual position the existing case types 2.2 and confirms. The new one types 1.5 into the same field and cancels. Opcode 0xE1 is the write command, so its count must be 0, and a fresh read must still give 2.2 for backVerticalPosition. If the command wrote despite the Cancel, the count would be at least 1 and the value would read 1.5. I clear the journal just before this command, since the poll check before it leaves the poll's own commands there.

For shading I cancel dialog 194, where the resolutions are chosen. Simple Shading has just left the factory data selected, which is source 0, so I first select the user data again with WriteShadingSource. Otherwise a command that wrongly selected the factory data would leave the same value as before, and the read of the source would not notice it. After the Cancel only 194 may have opened, no 0xE1 may have been sent, and the source must still read 1. The fault cases support this order: when the source cannot be read, 194 has already been open, so nothing is selected before the user has confirmed.

The fault cases get the poll check at the end of each round, after the box checks, so the poll cannot disturb the comparison of the two boxes. The faults are cleared before that, so the poll meets a healthy scanner. This is also where it is easiest for a command to return early with the wrong ending, so it is worth checking there. That these failure paths end like a dialog command follows from the resolutions dialog having been shown, but it is still to be confirmed by running the tests.

The polls that now run between steps should not disturb what follows. They read the status, and each following command stops the timer again before it opens its dialog. The closed runner case checks this once more by expecting m_PollTimerId to be 0 while the dialog is open. Nothing in the program changes, and each existing expectation stays, either in place or inside the helper.

@@ -16,7 +16,18 @@
 using apptest::MainWindowTest;
 using emu::EmulatedInterface;
 
-class AdjustCommands : public MainWindowTest {};
+class AdjustCommands : public MainWindowTest {
+protected:
+    // After a command the poll timer runs again and the poll reaches the scanner within
+    // 10 ms, not only after the regular five seconds.
+    void ExpectPollWithin10Ms(CCalverinDlg& dlg, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dlg.m_PollTimerId, kPollTimerId);
+        Scanner().ClearJournal();
+        Advance(10);
+        EXPECT_FALSE(Scanner().Journal().empty()) << "no poll reached the scanner";
+    }
+};
 
 TEST_F(AdjustCommands, AllPositionRunsTheRunnerAndRestartsThePoll) {
     Attach({{EmulatedInterface::Aspi, "Dapne", "Lumifold 2992"}});
@@ -41,10 +52,24 @@
     };
     dlg.InputClick(1027);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(dlg.m_PollTimerId, kPollTimerId);
+    ExpectPollWithin10Ms(dlg, "All Position, finished");
     CAdjustValues values(&dlg.m_Context);
     ASSERT_EQ(values.Read(), 1);
     EXPECT_NEAR(values.frontVerticalPosition, 0.6, 0.11);
+
+    // A runner closed before its run leaves the value alone, and the poll comes back too.
+    const double adjusted = values.frontVerticalPosition;
+    script_.onModal = [&](ui::Dialog& d) {
+        ++runs;
+        ASSERT_EQ(d.TemplateId(), CUDlgAutoAdjust::IDD);
+        EXPECT_EQ(dlg.m_PollTimerId, 0u) << "no poll while the runner is open";
+        d.EndDialog(ui::IDCANCEL);
+    };
+    dlg.InputClick(1027);
+    EXPECT_EQ(runs, 2);
+    ExpectPollWithin10Ms(dlg, "All Position, closed before its run");
+    ASSERT_EQ(values.Read(), 1);
+    EXPECT_DOUBLE_EQ(values.frontVerticalPosition, adjusted);
     script_.onModal = nullptr;
 }
 
@@ -76,7 +101,7 @@
     EXPECT_DOUBLE_EQ(values.length, -0.7);
     // Margin -25 against 13 pixels: 38 pixels, 1.6 mm.
     EXPECT_NEAR(values.frontHorizontalPosition, -0.6, 1e-9);
-    EXPECT_EQ(dlg.m_PollTimerId, kPollTimerId);
+    ExpectPollWithin10Ms(dlg, "Individual Position, OK");
 
     // Cancel writes nothing; the manual dialog's OK writes its five values.
     script_.onModal = [&](ui::Dialog& d) { d.InputClick(ui::IDCANCEL); };
@@ -93,6 +118,20 @@
     ASSERT_EQ(values.Read(), 1);
     EXPECT_DOUBLE_EQ(values.backVerticalPosition, 2.2);
     EXPECT_DOUBLE_EQ(values.length, -0.7);
+    ExpectPollWithin10Ms(dlg, "manual position, OK");
+
+    // The manual dialog's Cancel drops what was typed.
+    script_.onModal = [&](ui::Dialog& d) {
+        ASSERT_EQ(d.TemplateId(), CUDlgManSetAdjust::IDD);
+        d.SetDlgItemText(1067, "1.5");
+        d.InputClick(ui::IDCANCEL);
+    };
+    Scanner().ClearJournal();
+    dlg.RunCommand(&CCalverinDlg::OnAdjustScanPosition);
+    EXPECT_EQ(Scanner().CountOpcode(0xE1), 0u);
+    ExpectPollWithin10Ms(dlg, "manual position, Cancel");
+    ASSERT_EQ(values.Read(), 1);
+    EXPECT_DOUBLE_EQ(values.backVerticalPosition, 2.2);
     script_.onModal = nullptr;
 }
 
@@ -147,7 +186,21 @@
     dlg.RunCommand(&CCalverinDlg::OnSimpleShading);
     EXPECT_EQ(opened, (std::vector<unsigned>{133}));
     EXPECT_EQ(ShadingSource(dlg), 0);
-    EXPECT_EQ(dlg.m_PollTimerId, kPollTimerId);
+    ExpectPollWithin10Ms(dlg, "Simple Shading, finished");
+
+    // Cancel at the resolutions: no runner opens and the user data stay selected.
+    ASSERT_EQ(WriteShadingSource(dlg.m_Context.hostAdapterId, dlg.m_Context.targetId, 1), 1);
+    opened.clear();
+    script_.onModal = [&](ui::Dialog& d) {
+        opened.push_back(d.TemplateId());
+        d.EndDialog(ui::IDCANCEL);
+    };
+    Scanner().ClearJournal();
+    dlg.InputClick(1057);
+    EXPECT_EQ(opened, (std::vector<unsigned>{194}));
+    EXPECT_EQ(Scanner().CountOpcode(0xE1), 0u);
+    EXPECT_EQ(ShadingSource(dlg), 1);
+    ExpectPollWithin10Ms(dlg, "Shading, cancelled at the resolutions");
     script_.onModal = nullptr;
 }
 
@@ -187,6 +240,7 @@
         ASSERT_EQ(script_.boxes.size(), 2u);
         EXPECT_EQ(script_.boxes[1].text, "Failed to adjust!");
         EXPECT_EQ(script_.boxes[1].type, ui::MB_OK | ui::MB_ICONSTOP);
+        ExpectPollWithin10Ms(dlg, "Shading, failed on its source");
     }
     script_.onModal = nullptr;
 }
